AnalyseSpot builds a separate list of crossing positions for each row of a spot's box, sorts each list and then walks it. That means many small allocations for every tall spot, although the mask being filled already has a byte for each cell involved. The inside fill should need no storage beyond the mask and the reduced outline, and no sorting. The result must stay exactly as it is today: the same marked cells with the same 0 and 1 values, the same cell count and the same ring, including for outlines that touch themselves.

AnalyseSpot fills the inside of a spot by the even-odd rule. For each non-horizontal edge of the reduced outline, it computes where the edge meets the line a third of a cell below the top of each row it spans, and it stores that x in a list belonging to the row. Afterwards it sorts each row's list and steps through the columns from c0 to c1, counting how many crossings lie at or left of the column. An odd count marks the cell.

The rule is fine, but the storage is wasteful. `crossings` is a vector of vectors with one inner vector per row of the box. Each row that has a crossing allocates its own buffer, and that buffer normally grows at least once, because a closed outline crosses a line an even number of times. All of this is built and thrown away for one spot, and the sieve calls AnalyseSpot for spot after spot.

The sort exists only to let the column loop consume crossings from left to right. The loop never needs the exact positions, though. It asks one question per column: is the number of crossings with x <= k odd? Since k is an integer, x <= k holds exactly when ceil(x) <= k. So the only thing that matters about a crossing is the first column at or right of it, and only the parity of the crossings that share that column matters.

This means one bit per cell is enough, and the mask already holds one byte per cell, set to zero just before the fill. Each crossing can flip the byte at column ceil(x) in its row. A single pass along the row that keeps a running XOR then gives the parity for every column, and that parity is precisely the mark. The lists, the sort and the `passed` counter all disappear.

Take a square whose corners are (2, 2), (5, 2), (5, 5) and (2, 5). The box covers columns and rows 2 to 5. Today rows 2, 3 and 4 each get a list containing 5 and then 2, which is sorted to 2, 5. Columns 2, 3 and 4 have passed one crossing and are marked, while column 5 has passed two and is not. Row 5 has no crossing. That gives nine inside cells, and the corner cells (5, 2), (5, 5) and (2, 5) bring the count to 12.

With the flips, rows 2, 3 and 4 hold the bytes 1, 0, 0, 1 for columns 2 to 5. The running XOR turns them into 1, 1, 1, 0, which is the same nine cells. Marking the vertices adds the same three corners, so the count is again 12.

The second case to check is an outline that touches itself, because the Spot record allows a corner to be passed twice. Suppose a row has crossings at 3, 5, 5 and 8. The present loop passes both fives at column 5, so the count goes from one to three, stays odd, and columns 3 to 7 are marked. With flips, the byte at column 5 is flipped twice and returns to 0, so the running parity stays 1 from column 3 until column 8 turns it off. The marks agree. Two crossings at different positions between the same pair of columns cancel in the same way.

Using the mask as scratch space forces one change of order. Today the vertex cells are marked before the crossings are gathered, and that cannot stay. A vertex mark is a 1 in the same byte that a flip would toggle, so a flip on a vertex cell would clear it, and a vertex mark that no flip hits would be read as a crossing. The vertices therefore have to be marked after the parity pass. Both steps only ever add marks to the final result, so swapping them does not change the union.

The lone cell at (5, 5) shows why this matters. Its box is two by two, and the edges flip columns 5 and 6 of row 5. The parity pass leaves only (5, 5) marked, and marking the four vertices afterwards gives four cells, as the existing comment states. If the vertices were marked first, the two flips would erase both marks in row 5, and row 6 would be read as if it had crossings at 5 and 6.

Every flip has to land inside the mask. The rows run from the smaller to just below the larger row of the edge, so they lie in the box. The position x is interpolated strictly between the two ends, since a third of a row is never a full step, so ceil(x) cannot exceed the larger of the two columns or fall below the smaller. The reduced outline holds only corners of the spot, and the box is taken over those same corners, so no extra bounds check is needed. A horizontal edge has an empty row range, so the separate `continue` becomes unnecessary too.

I considered two other approaches. One flat list of row and position pairs, sorted once, would remove the per-row buffers but keep the sort and still need an allocation. Keeping the vertex marks first and using a second bit of the byte for flips would preserve the order, but it would need a final pass to bring the bytes back to 0 and 1, because the count looks for the value 1. Marking the vertices last is simpler than either.

I also leave the interpolation formula as it is, in double. For slanted edges an integer version could round differently from the present code when a crossing falls exactly on a column, and this work should not shift any mark. With the same x and the equivalence between x <= k and ceil(x) <= k, the result is identical by construction. The reduced outline is still a vector of its own, which is one list per spot rather than one per row.

I put the pieces in small helpers in the unnamed namespace: one that addresses a mask byte, one that flips the crossings of an edge, and one that turns flips into marks. They keep the intermediate meaning of the bytes in one place, with a comment that says so. The comment at the top of the file names the order of the steps, so it has to follow the new order and say why the fill comes before the vertex marks.

Tests should pin the mask, the count and the ring of the lone cell, which catches a wrong order of marking and filling. The square above checks that the right edge is left out of the fill while its corner cells are still marked. An outline that passes one corner twice checks the cancelling flips. It is also worth analysing a large spot and then a small one with the same SpotMask, to confirm that no flip or mark survives from one call to the next; the `assign` before the fill should ensure this.

@@ -1,7 +1,9 @@
 /*
  * Turns a spot's outline into the set of cells it covers and the values that surround it.
- * AnalyseSpot takes the bounding box, marks the vertex cells, fills the inside by an even-odd scan
- * over the outline thinned by ReduceCollinear, and last gathers the ring. The ring comes last
+ * AnalyseSpot takes the bounding box, fills the inside by an even-odd scan over the outline
+ * thinned by ReduceCollinear, marks the vertex cells, and last gathers the ring. The scan keeps
+ * its crossings as flipped bytes in the mask itself, so no cell may be marked before it has
+ * finished; that is why the vertex cells follow the fill. The ring comes last
  * because it leaves out marked cells, and it walks the full vertex list, not the thinned one.
  */
 #include "spots.h"
@@ -14,6 +16,41 @@
 namespace {
 
 bool Same(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// The mask's byte for cell (c, r), which must lie in the box.
+uint8_t &MaskByte(SpotMask *mask, int c, int r) {
+    return mask->marked[static_cast<size_t>(r - mask->r0) * mask->width + (c - mask->c0)];
+}
+
+// Crosses the edge from a to b with the line at r + 1/3 of each row it spans and flips the byte
+// of the first column at or right of the crossing. Only the parity of the crossings counts, so
+// two that share this column cancel out. A horizontal edge spans no row and flips nothing.
+void FlipCrossings(const Corner &a, const Corner &b, SpotMask *mask) {
+    const int lo = std::min(a.r, b.r), hi = std::max(a.r, b.r);
+    for (int r = lo; r < hi; ++r) {
+        // A third of a row never coincides with a corner, so an edge is crossed once in each
+        // row it spans: one from row 2 to row 5 at column 7 flips column 7 of rows 2, 3 and 4.
+        const double y = r + 1.0 / 3.0;
+        const double x = a.c + (b.c - a.c) * (y - a.r) / (b.r - a.r);
+        // x lies between the columns of a and b, and so does the next whole column.
+        MaskByte(mask, static_cast<int>(std::ceil(x)), r) ^= 1;
+    }
+}
+
+// Replaces the flips by marks: a cell is marked when the flips of its row up to and including
+// its own column are odd in number.
+void FlipsToMarks(SpotMask *mask) {
+    for (int32_t r = 0; r < mask->height; ++r) {
+        uint8_t *row = mask->marked.data() + static_cast<size_t>(r) * mask->width;
+        // With flips at 3 and 6, columns 3, 4 and 5 are inside and are marked; at 6 the parity
+        // is even again, so the right edge is left out.
+        uint8_t inside = 0;
+        for (int32_t k = 0; k < mask->width; ++k) {
+            inside ^= row[k];
+            row[k] = inside;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,44 +123,20 @@
     mask->width = c1 - c0 + 1;
     mask->height = r1 - r0 + 1;
     mask->marked.assign(static_cast<size_t>(mask->width) * mask->height, 0);
-    auto Mark = [&](int c, int r) {
-        mask->marked[static_cast<size_t>(r - r0) * mask->width + (c - c0)] = 1;
-    };
+
+    // Until FlipsToMarks has run, the mask's bytes hold the crossings of the reduced outline.
+    const std::vector<Corner> outline = ReduceCollinear(grid, v);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Corner &a = outline[i];
+        const Corner &b = outline[(i + 1) % outline.size()];
+        FlipCrossings(a, b, mask);
+    }
+    FlipsToMarks(mask);
+
     // A lone cell at (5, 5) has the vertices (5, 5), (6, 5), (6, 6) and (5, 6), so four cells are
     // marked and counted.
     for (int32_t i = 0; i < n; ++i)
-        Mark(v[i].c, v[i].r);
-
-    // Crossings of the line at r + 1/3 with the reduced outline, gathered per row of the box.
-    const std::vector<Corner> outline = ReduceCollinear(grid, v);
-    std::vector<std::vector<double>> crossings(static_cast<size_t>(mask->height));
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Corner &a = outline[i];
-        const Corner &b = outline[(i + 1) % outline.size()];
-        if (a.r == b.r)
-            continue;
-        const int lo = std::min(a.r, b.r), hi = std::max(a.r, b.r);
-        for (int r = lo; r < hi; ++r) {
-            // A third of a row never coincides with a corner, so an edge is crossed once in each
-            // row it spans: one from row 2 to row 5 at column 7 adds x = 7 to rows 2, 3 and 4.
-            const double y = r + 1.0 / 3.0;
-            const double x = a.c + (b.c - a.c) * (y - a.r) / (b.r - a.r);
-            crossings[static_cast<size_t>(r - r0)].push_back(x);
-        }
-    }
-    for (int r = r0; r <= r1; ++r) {
-        std::vector<double> &xs = crossings[static_cast<size_t>(r - r0)];
-        std::sort(xs.begin(), xs.end());
-        size_t passed = 0;
-        for (int k = c0; k <= c1; ++k) {
-            // With crossings at 3 and 6, columns 3, 4 and 5 have passed one and are marked; at 6
-            // the count is even again, so the right edge is left out.
-            while (passed < xs.size() && xs[passed] <= k)
-                ++passed;
-            if (passed % 2 == 1)
-                Mark(k, r);
-        }
-    }
+        MaskByte(mask, v[i].c, v[i].r) = 1;
     mask->cellCount = std::count(mask->marked.begin(), mask->marked.end(), uint8_t{1});
 
     mask->ring.clear();
